When a test database cannot be prepared, the support code says too little. `TestDb` gives one fixed text for any failed copy, and `ServerDb` drops the system's reason for a failed connection, copy or change of owner. It also reports itself available as soon as something accepts connections on the server port, even if that server cannot open the copy. The message should name the step that failed, the file or folder concerned, and the system's reason where there is one. `ServerDb` should count as available only once the server has opened the copy.

Both classes prepare a private copy of the built database, and both throw away most of what they learn when that goes wrong. `TestDb` calls the static `QFile::copy`, which returns only a bool, and then throws a text fixed at compile time. The comment above it guesses that the source is missing or unreadable, but a full disk under the temporary folder gives exactly the same text. The temporary folder check has the same weakness, although `QTemporaryDir` offers an `errorString()`.

`ServerDb` has more steps and therefore more ways to fail quietly. The result of `mkpath` is ignored, so a folder that cannot be created shows up one step later as a failed copy. The two `chown` calls share one condition and one message, so the text tells neither which path was refused nor why. The result of `QFile::setPermissions` is ignored in both constructors.

The more serious gap is the meaning of `m_dostupny`. It becomes true after a TCP connection, a copy and a change of owner, and none of these steps asks the database server anything. A server that rejects the password, or cannot read the copied file, still counts as available. The tests that share a database skip through `VYZADUJE_SERVER`, or fail there under CI, and that macro relies on `dostupny()` and prints `duvod()`. In such a case the macro lets the test continue, and the error appears at whatever connection the test makes first.

I want one place that copies the built database, because both constructors do the same work and differ only in the target and the permissions. A file-local function `zkopirovatVzor` takes these two and returns an empty `QString` on success, or a complete sentence on failure. Returning text suits both callers: `TestDb` has to throw, while `ServerDb` has to store the text in `m_duvod` and return. If the function threw, `ServerDb` would need a catch only to turn the exception back into a string.

Inside that function I use a `QFile` object instead of the static call, since the object keeps its `errorString()` after `copy` fails. Permissions are set through a second `QFile` on the target for the same reason. The modes stay as they are today: owner read and write for `TestDb`, plus group read and write for `ServerDb`.

This moves the permission change in `ServerDb` ahead of the `chown` calls, whereas today it comes after them. I think that order is the sounder one, because the process still owns the file when it changes the mode. Once the file belongs to another account, only a privileged process may do that. Changing the owner leaves the ordinary read and write bits alone, so the finished copy has the same owner and mode as before.

For availability, the honest check is to open the copy the way a test will. A second helper, `zkusitPripojit`, constructs an `fb::Spojeni` from the given parameters, detaches it and turns a `fb::ChybaDatabaze` into text. That is the one exception type of the database layer, so I catch it and nothing wider. `ServerDb` passes its own `parametry()`, so the trial uses the same path and password as the tests. Checking only the server's greeting on the socket would be cheaper, but it would prove nothing about the password or the file. The price is one extra attach for each `ServerDb` that gets as far as the trial, which I accept because every such object already copies a whole database file.

Take a run where the server accepts connections but `KORBATO_DB_PASSWORD` holds a wrong password. With the present code the constructor ends with `m_dostupny` true and `m_duvod` empty, and the test breaks later with a database exception. With the trial connection, `m_dostupny` stays false and `m_duvod` begins with "the server cannot open", followed by the database path and the server's message. Callers will notice one consequence: outside CI such a test now skips with that reason instead of failing partway through. Under CI it still fails, because the macro turns an unavailable server into a failure there.

A second example is an ordinary user on a machine that has a `firebird` account. Today the first `chown` fails and the text is "cannot hand the copy to the firebird user". Afterwards the text names the folder under `/tmp` and ends with the system's reason, typically "Operation not permitted". I have to read `errno` immediately after the call, before any temporary is destroyed or a string is built, as either could overwrite it. That is why the converted path lives in a named `QByteArray` and the code is saved in a local variable first.

The connection message needs the same care. `waitForConnected(2000)` returns false both for a refused connection and for a timeout, yet the present text claims in both cases that nothing listens. Including the socket's `errorString()` separates the two, and I keep the hint that `scripts/test` starts the server. For `mkpath` there is no reason to fetch from `QDir`, so that message names only the folder.

Cleanup needs no new code as far as I can tell. Every failure after the folder name is chosen leaves `m_slozka` set, and the destructor probably removes that folder, as the comment by the connection check suggests. The trial must not let an exception escape the constructor, because the destructor would then not run and the folder would stay behind. The catch in the helper covers that. The attachment is also closed before the constructor finishes, so a test that needs sole use of the file does not meet a leftover connection.

A test worth having needs a running server: set a wrong password through the environment variable, construct a `ServerDb`, then expect `dostupny()` to be false and `duvod()` to be non-empty. Its counterpart uses the normal password and expects `dostupny()` to be true with an empty `duvod()`. I would not pin the system's own wording, since it depends on the platform and the locale. The class interfaces stay the same, so existing callers compile unchanged.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 #include <pwd.h>
@@ -19,16 +22,46 @@
 
 QString vzorovaDatabaze() { return QStringLiteral(KORBATO_TEST_DB); }
 
+namespace {
+
+// Copies the built database to cil and sets the permissions of the copy. Empty on success,
+// otherwise what failed and why.
+QString zkopirovatVzor(const QString& cil, QFile::Permissions prava)
+{
+    // The static QFile::copy only says that it failed; the object keeps the reason.
+    QFile vzor(vzorovaDatabaze());
+    if (!vzor.copy(cil))
+        return QStringLiteral("cannot copy the built database %1 to %2: %3")
+            .arg(vzor.fileName(), cil, vzor.errorString());
+    QFile kopie(cil);
+    if (!kopie.setPermissions(prava))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(cil, kopie.errorString());
+    return {};
+}
+
+// Opens one connection and closes it again. Empty on success, otherwise the database's reason.
+QString zkusitPripojit(const fb::ParametryPripojeni& p)
+{
+    try {
+        fb::Spojeni zkouska(p);
+        zkouska.odpojit();
+    } catch (const fb::ChybaDatabaze& e) {
+        return QStringLiteral("the server cannot open %1: %2").arg(p.databaze, e.zprava());
+    }
+    return {};
+}
+
+} // namespace
+
 TestDb::TestDb()
 {
-    if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
     m_slozka = m_dir.path();
     m_cesta = m_slozka + "/KORBATO.FDB";
-    // The temporary folder is new, so the target cannot already exist; a failed copy means the
-    // built database is missing or unreadable.
-    if (!QFile::copy(QStringLiteral(KORBATO_TEST_DB), m_cesta))
-        throw std::runtime_error("cannot copy the built database " KORBATO_TEST_DB);
-    QFile::setPermissions(m_cesta, QFile::ReadOwner | QFile::WriteOwner);
+    // The temporary folder is new, so the target cannot already exist.
+    const QString chyba = zkopirovatVzor(m_cesta, QFile::ReadOwner | QFile::WriteOwner);
+    if (!chyba.isEmpty()) throw std::runtime_error(chyba.toStdString());
 }
 
 fb::ParametryPripojeni TestDb::parametry() const
@@ -48,29 +81,38 @@
     // On a timeout m_dostupny stays false and m_slozka stays empty, so the destructor has nothing
     // to remove.
     if (!s.waitForConnected(2000)) {
-        m_duvod = QStringLiteral("nothing listens on 127.0.0.1:3050 (scripts/test starts the server)");
+        m_duvod = QStringLiteral("cannot connect to 127.0.0.1:3050: %1 (scripts/test starts the server)")
+                      .arg(s.errorString());
         return;
     }
     s.close();
     // The server runs as the firebird user: the copy must be its own.
     m_slozka = QStringLiteral("/tmp/korbato-server-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(m_slozka);
-    m_cesta = m_slozka + "/KORBATO.FDB";
-    if (!QFile::copy(QStringLiteral(KORBATO_TEST_DB), m_cesta)) {
-        m_duvod = QStringLiteral("cannot copy the database to ") + m_cesta;
+    if (!QDir().mkpath(m_slozka)) {
+        m_duvod = QStringLiteral("cannot create the folder ") + m_slozka;
         return;
     }
+    m_cesta = m_slozka + "/KORBATO.FDB";
+    // The permissions are set while the copy still belongs to the running user.
+    m_duvod = zkopirovatVzor(m_cesta, QFile::ReadOwner | QFile::WriteOwner |
+                                          QFile::ReadGroup | QFile::WriteGroup);
+    if (!m_duvod.isEmpty()) return;
     // Without a firebird account the chown step is skipped and the copy stays owned by the running
     // user.
     if (const passwd* pw = getpwnam("firebird")) {
-        if (chown(m_slozka.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0 ||
-            chown(m_cesta.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_duvod = QStringLiteral("cannot hand the copy to the firebird user");
-            return;
+        for (const QString& cesta : {m_slozka, m_cesta}) {
+            const QByteArray nazev = cesta.toLocal8Bit();
+            if (chown(nazev.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+                const int kod = errno;   // before another call overwrites it
+                m_duvod = QStringLiteral("cannot hand %1 to the firebird user: %2")
+                              .arg(cesta, QString::fromLocal8Bit(std::strerror(kod)));
+                return;
+            }
         }
     }
-    QFile::setPermissions(m_cesta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    m_dostupny = true;
+    // An open port does not prove that the server accepts the password and can open the copy.
+    m_duvod = zkusitPripojit(parametry());
+    m_dostupny = m_duvod.isEmpty();
 }
 
 ServerDb::~ServerDb()
